The tests of the single-selection lookup do not cover two optional things a caller may hand over on opening: the first ordering column and values for the parameters in the caller's own statement. Code that relies on either could get wrongly sorted or unfiltered rows without a test failing. Please cover both on the real database. The ordering should apply at opening, survive a search, give way to a title click and not carry over to the next opening. The values should still apply after a title click and a search, stay out of the statement text, and follow each new caller.

The comment at the top of the test program lists what it exercises: the search and its statement, a title click, the confirming and cancelling keys, and a statement error. Neither an ordering chosen by the caller nor parameters supplied by the caller is in that list. Yet `TF_PesquisaGlobal5::Open` takes both as trailing optional arguments, `OrderField` and `Params`, and its contract says that the parameters are bound whenever the statement opens.

The word "whenever" is where I expect a mistake to hide. The statement opens not only when the dialog appears, but also after a title click and after a search. A change that binds the caller's values just once, or drops them while the search value is being bound, would look fine at opening and go wrong at the user's first action. The ordering has a similar life: it has to outlast a search but give way to a title click.

The existing statement check already pins down the shape I need. The caller's statement is wrapped as a subselect and followed by a WHERE marker, then an ORDER BY marker, and a title click puts `ORDER BY "Descrição"` after the second one. That check builds the first four entries inline in `head`. My parameter case needs the same four entries around a different statement, so I move them into a small helper, `statementHead`, which takes the caller's SQL. The existing comparison keeps exactly the same expected lines.

I write two separate test functions instead of adding columns to an existing data table. Each case is a sequence of steps inside one open dialog, with rows read after each step. A table of column, operator and text does not describe that well, and a failure is easier to place when the function name says which argument is involved.

For the ordering, I open `warehouseSql()` with `Descrição` as the ordering column and read the names straight away. The expected order is ALMOXARIFADO ANTIGO, CÂMARA FRIA, DEPÓSITO D'ÁGUA, EXPEDIÇÃO, SALA DE CORTES, câmara de espera. The lower-case name comes last because the server's collation decides, which the tests should record as it is instead of assuming a dictionary order.

Next I search for `a` with Contendo. EXPEDIÇÃO has no plain A, so it is the one name that goes, and the other five must keep their relative order. This search is useful because it leaves several rows. A search with a single match would confirm that row and close the dialog before the grid could be read.

Then I click the title of the code column. The codes must read 1, 3, 4, 5, 6, and the part of the statement from the ORDER BY marker onwards must be just the marker and `ORDER BY "Código"`. I compare that tail instead of searching the whole statement for an ordering, because the caller's statement has an ordering of its own inside the subselect. Comparing the tail also catches an ordering that is appended to the old one instead of replacing it.

I do not assert the exact statement lines right after opening with an ordering column. The rows already prove that the ordering took effect, and the layout of those lines matters less than the result. After the title click the layout is the one the existing check already fixes, so comparing it there adds no new assumption.

The test functions share one dialog, so an ordering could leak from one caller to the next. I therefore open the dialog a second time without an ordering column and expect the codes 1 to 6 in sequence. If the name ordering stayed behind, the first code would be 4, for ALMOXARIFADO ANTIGO, and the check would fail.

For the parameters I need a statement with placeholders, so a second helper supplies one with `:minimo` for the lowest code and `:fora` for a name to leave out. Two parameters of different types say more than one, since an integer and a text take different binding paths. The text value is DEPÓSITO D'ÁGUA, whose quote would break the statement if the value were pasted into it.

With `minimo` at 2 and that name left out, the opening must list EXPEDIÇÃO, ALMOXARIFADO ANTIGO, câmara de espera and SALA DE CORTES, in code order. After a click on the name title the same four names come back sorted by name. The statement must still consist of the wrapped SQL with its placeholders, the two markers and the new ordering, so neither value can have ended up in the text.

The search for `câmara` is the strongest step. Two of the six warehouses match it, CÂMARA FRIA with code 1 and câmara de espera with code 5. With the lower limit still bound at 2, code 1 is out, a single row remains, and the dialog confirms it at once with the result 5. If the limit were lost there would be two matches, the dialog would stay open and the result would be Null. Checking both `stayed` and the result therefore shows that the caller's values and the search value are bound together.

A last opening passes 5 as the limit and a name that no warehouse has, together with `Descrição` as the ordering column. It must list SALA DE CORTES and then câmara de espera. This shows that new values replace the earlier ones under the same names, and that the two optional arguments work in one call.

Both functions choose `RadioMaiuscula` before they search, because the dialog is shared and these expectations depend on comparing in upper case. That is also the option the error case restores for the tests after it, so the new functions leave the case option as their neighbours expect it. I include `lookup/lookup_statement.h` directly since the test now names `LookupParams`, and I extend the opening comment so that its list stays true. The dialogs themselves need no change, because all of these expectations follow from the documented behaviour of `Open`.

@@ -1,10 +1,12 @@
 // The single-selection lookups on the real database, driven as a person
 // would: the search and its statement, a title click, the keys that confirm
-// and cancel, a statement error; then what the two older dialogs do
+// and cancel, a statement error, the ordering and the parameters a caller
+// may pass; then what the two older dialogs do
 // differently.
 #include "tests/lookup/lookup_fixture.h"
 
 #include "data/query.h"
+#include "lookup/lookup_statement.h"
 #include "lookup/pesquisa_global.h"
 #include "lookup/pesquisa_global2.h"
 #include "lookup/pesquisa_global5.h"
@@ -28,6 +30,22 @@
     return QStringLiteral("select codigo_almoxarifado \"Código\", nome \"Descrição\", ctid::text rowid\n"
                           "  from korva_mat.almoxarifado\n"
                           " order by 1");
+}
+
+// The warehouses from code :minimo on, without the one called :fora. The values come from the
+// caller of the dialog, as LookupParams.
+QString warehouseSqlWithParameters()
+{
+    return QStringLiteral("select codigo_almoxarifado \"Código\", nome \"Descrição\""
+                          "  from korva_mat.almoxarifado"
+                          " where codigo_almoxarifado >= :minimo and nome <> :fora"
+                          " order by 1");
+}
+
+// The lines a lookup puts around the caller's statement, up to the marker of the condition.
+QStringList statementHead(const QString& sql)
+{
+    return QStringList{"SELECT * FROM (", sql, ") pesquisa", "/* Clausula WHERE */"};
 }
 
 QRadioButton* radioNamed(SearchBar* bar, const QString& name)
@@ -248,7 +266,7 @@
         QVERIFY(driver.ran());
         // The caller's statement is wrapped whole as a subselect, so its own order by stays
         // inside. The condition and the ordering go to the outer select, each after its marker.
-        const QStringList head{"SELECT * FROM (", warehouseSql(), ") pesquisa", "/* Clausula WHERE */"};
+        const QStringList head = statementHead(warehouseSql());
         const QStringList searched = head + QStringList{"WHERE Upper(\"Descrição\"::text) LIKE :korva_pesquisa",
                                                         "/* Clausula ORDER BY */"};
         QCOMPARE(afterSearch, searched);
@@ -259,6 +277,44 @@
         // Contendo and Iniciado differ only in the bound pattern, so the statement is the same,
         // and the ordering from the title click survives the new search.
         QCOMPARE(afterSecondSearch, afterClick);
+    }
+
+    // The ordering column a caller passes: a search keeps it, a title click
+    // replaces it, and the next opening does not inherit it.
+    void initialOrdering()
+    {
+        TF_PesquisaGlobal5& dlg = *lookup5_;
+        QStringList opened, searched, clicked, statement;
+        ModalDriver driver(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog& d) {
+            opened = columnTexts(dlg.DBGrid1, 1);
+            // Leaves out EXPEDIÇÃO alone, so the dialog stays open with five names to compare.
+            dlg.Panel1->RadioMaiuscula->click();
+            searchFor(dlg.Panel1->ComboBox1, dlg.Panel1->ComboBox2, dlg.Panel1->Word_Search,
+                      QStringLiteral("Descrição"), QStringLiteral("Contendo"), QStringLiteral("a"));
+            searched = columnTexts(dlg.DBGrid1, 1);
+            clickTitle(dlg.DBGrid1, 0);
+            clicked = columnTexts(dlg.DBGrid1, 0);
+            statement = dlg.query().sql();
+            d.reject();
+        });
+        dlg.Open(warehouseSql(), 1, 2, 3, pgWordSearch, QStringLiteral("Descrição"));
+        QStringList nextCodes;
+        ModalDriver next(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog& d) {
+            nextCodes = columnTexts(dlg.DBGrid1, 0);
+            d.reject();
+        });
+        dlg.Open(warehouseSql(), 1, 2, 3, pgWordSearch);
+
+        QVERIFY(driver.ran() && next.ran());
+        QCOMPARE(opened, (QStringList{"ALMOXARIFADO ANTIGO", "CÂMARA FRIA", "DEPÓSITO D'ÁGUA", "EXPEDIÇÃO",
+                                      "SALA DE CORTES", "câmara de espera"}));
+        QCOMPARE(searched, (QStringList{"ALMOXARIFADO ANTIGO", "CÂMARA FRIA", "DEPÓSITO D'ÁGUA", "SALA DE CORTES",
+                                        "câmara de espera"}));
+        QCOMPARE(clicked, (QStringList{"1", "3", "4", "5", "6"}));
+        // Nothing of the first ordering is left behind the marker.
+        const QString marker = QStringLiteral("/* Clausula ORDER BY */");
+        QCOMPARE(statement.mid(statement.indexOf(marker)), (QStringList{marker, "ORDER BY \"Código\""}));
+        QCOMPARE(nextCodes, (QStringList{"1", "2", "3", "4", "5", "6"}));
     }
 
     void secondOpenKeepsTheSearchText()
@@ -315,6 +371,49 @@
         // This is the server's own wording, so the test counts on a server that answers in
         // English.
         QVERIFY2(log.errors.first().contains(QStringLiteral("invalid input syntax")), qPrintable(log.errors.first()));
+    }
+
+    // The values for the caller's own parameters: bound at every opening of
+    // the statement, never written into it.
+    void callerParameters()
+    {
+        TF_PesquisaGlobal5& dlg = *lookup5_;
+        const QString sql = warehouseSqlWithParameters();
+        QStringList opened, clicked, statement;
+        bool stayed = true;
+        ModalDriver driver(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog& d) {
+            opened = columnTexts(dlg.DBGrid1, 1);
+            clickTitle(dlg.DBGrid1, 1);
+            clicked = columnTexts(dlg.DBGrid1, 1);
+            statement = dlg.query().sql();
+            // CÂMARA FRIA has code 1, below :minimo. With the limit still bound only câmara de
+            // espera matches and is confirmed at once; without it two rows would keep the dialog.
+            dlg.Panel1->RadioMaiuscula->click();
+            searchFor(dlg.Panel1->ComboBox1, dlg.Panel1->ComboBox2, dlg.Panel1->Word_Search,
+                      QStringLiteral("Descrição"), QStringLiteral("Contendo"), QStringLiteral("câmara"));
+            stayed = d.isVisible();
+        });
+        const LookupParams params{{QStringLiteral("minimo"), Variant::fromInt(2)},
+                                  {QStringLiteral("fora"), Variant::fromString(QStringLiteral("DEPÓSITO D'ÁGUA"))}};
+        const Variant result = dlg.Open(sql, 1, 2, 3, pgWordSearch, {}, params);
+        // Other values under the same names, this time together with an ordering column.
+        QStringList nextRows;
+        ModalDriver next(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog& d) {
+            nextRows = columnTexts(dlg.DBGrid1, 1);
+            d.reject();
+        });
+        const LookupParams others{{QStringLiteral("minimo"), Variant::fromInt(5)},
+                                  {QStringLiteral("fora"), Variant::fromString(QStringLiteral("nenhum"))}};
+        dlg.Open(sql, 1, 2, 3, pgWordSearch, QStringLiteral("Descrição"), others);
+
+        QVERIFY(driver.ran() && next.ran());
+        QCOMPARE(opened, (QStringList{"EXPEDIÇÃO", "ALMOXARIFADO ANTIGO", "câmara de espera", "SALA DE CORTES"}));
+        QCOMPARE(clicked, (QStringList{"ALMOXARIFADO ANTIGO", "EXPEDIÇÃO", "SALA DE CORTES", "câmara de espera"}));
+        QCOMPARE(statement,
+                 (statementHead(sql) + QStringList{"/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
+        QVERIFY(!stayed);
+        QCOMPARE(result.toString(), QStringLiteral("5"));
+        QCOMPARE(nextRows, (QStringList{"SALA DE CORTES", "câmara de espera"}));
     }
 
     void confirmAndCancel_data()
